The handshake record tests are thin on wrong values. For the hello they refuse a missing key, a text version, a fingerprint without its hex key and an unknown platform. For the client acknowledgement they refuse a missing key and an unknown clipboard policy. Null in a required key, fractional or out-of-range numbers, and wrongly typed names, flags and display fields go mostly unchecked, as do records that cannot be written. Cover these cases for the capabilities, displays, hello and acknowledgement, along with the whole-number and null forms that must be accepted, so that a loosened reader or writer is noticed.

The handshake opens with the host's first record after the secured stream is up, and each side reads the other's record in it. A reader that quietly becomes more lenient does not break a well-formed peer, so ordinary use would not reveal it. Only a test that sends bad values can. I therefore want the value rules of these records pinned down by cases, without touching the production code, which already states them.

For the hello, the present test erases each key of a valid record in turn and expects a refusal. It then tries `protocolVersion` as the text "1", a fingerprint object whose key is `sha256` instead of `sha256Hex`, and a platform called "windows". Those checks are good, but `deviceName` is only ever missing, never wrongly typed. The version is never fractional or too large, and no required key is set to null.

For the acknowledgement the gap is wider. After the loop over the four required keys, the only bad value is `requestedClipboard` set to "sometimes". The optional `supportsRemoteInputUpdates` is checked when absent and when true. Nothing there says what null, false or the number 1 do, although these are the values a peer written in another language could plausibly send.

The rules themselves live in the shared JSON layer. `ObjectReader::find` returns nullptr for a key that is absent or null. `required` turns that into `decodingFailed`, and `optional` turns it into an empty optional or a fallback. `decodeValue<bool>` accepts JSON booleans only. `decodeInteger` accepts an integer, or a float without a fractional part, as long as the result fits the target type. The record readers are implemented elsewhere, and I infer from the documented forms that they go through this layer.

`activeDisplayID` shows the integer rule well, because its type is `uint32_t`. The value 2.0 parses as a float, survives the `std::trunc` comparison and becomes 2. The value 2.5 fails that comparison. The value 4294967296 is a genuine integer but one more than a `uint32_t` holds, so `std::in_range` rejects it. A reader that simply cast the number would turn it into 0 and name a display nobody chose. The new cases separate these outcomes.

The version field is an `int64_t`, so its upper edge lies elsewhere. The number 9223372036854775808 parses as unsigned and is one past the largest value, so it must be refused, while the largest value itself must be read unchanged. With the present checks, a reader that wrapped the first number into a negative version would still pass, since the only bad version they try is a string. With the new table that reader fails on a named row.

I considered writing one more JSON text per bad value, since raw strings are already used for whole records. That repeats the entire record for a difference of a few characters, and a typing mistake in the repeated part would make the case pass for the wrong reason. Starting from a record that decodes and replacing one key avoids this, because the refusal can then only come from that key. The hello test already works this way by hand, so a small function that does the replacement fits it.

With that function, the bad values become tables of key and value pairs. The text version and the misnamed hex key move into the hello table with the same values, so both checks are kept. Likewise "sometimes" becomes a row of the acknowledgement table. Each failure prints the key and the value, which matters once several rows share a key. The platform check stays apart, because it changes a key one level deeper, inside `capabilities`.

Null needs care, because its meaning depends on the key. In a required key it must be refused exactly like a missing one, so the loops over required keys now try both forms. In `supportsRemoteInputUpdates` it must read as absent, giving a record equal to the one decoded without the key. Setting the flag to false is a third state. It is written out as false and must not compare equal to the absent flag, even though both mean the same to a host.

Displays deserve their own test, because they are objects nested inside the capabilities and an error inside one has to fail the whole record. `DisplayDescriptor` documents that every key is needed except `backingScaleFactor`, which is 1.0 when absent or null. I start from a display at `originX` -1920 without a scale, compare it with the full descriptor, and then remove or blank one key at a time. A width of 1920.5 and an `isPrimary` of 0 are among the wrong values.

The writing side has refusals of its own. JSON has no notation for infinity or NaN, and the display writer promises `encodingFailed` for a scale that is not finite. A name that is not valid UTF-8 is stopped when the text is produced, also with `encodingFailed`. I check the exact error rather than any exception, because the envelope can fail to encode for size as well. The refusal check for reading compares against `decodingFailed`, so writing needs a counterpart.

For the names I use one stray byte in the hello and one cut-off two-byte sequence in the acknowledgement, because these are different ways for text to be invalid. Beside them, a name with a correctly encoded non-ASCII letter must survive the round trip. Otherwise a writer that refused anything outside ASCII would satisfy both refusals while locking out ordinary device names.

I leave some questions alone on purpose. Whether a scale of zero or a negative width makes sense is not settled by the documented form, so a test would invent a rule. The same goes for an `activeDisplayID` that matches no display. The size limit of the envelope is a property of the codec rather than of these records, and probably belongs with the codec's own tests.

The remaining risk is that a case expects something stricter than the readers do. I rely on the comments and templates of the JSON layer for this, and running the suite has to confirm it, in particular for fractions in integer fields. If such a row fails, the reader departs from its documented rule and the row has done its job. The only new include this needs is `<limits>`, for the infinities, NaN and the largest `int64_t`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace zanvo {
 namespace {
 
@@ -49,6 +51,27 @@
 // The four keys that have no default. Leaving out any of them is refused, as
 // MalformedValuesFailTheWholeRecord and ClipboardSwitchGovernsThePolicyOnReading show.
 const std::string minimalCapabilities = R"({"framebuffer":true,"clipboard":true,"remoteInput":true,"platform":"macos"})";
+
+// One display with just the keys that have no default; backingScaleFactor is left out.
+const std::string minimalDisplay =
+    R"({"id":2,"name":"Left","width":1920,"height":1080,"originX":-1920,"originY":0,"isPrimary":false})";
+
+// The record with one key set to another value. Starting from a record that decodes, a refusal can
+// only come from that key.
+json handshakeWith(json record, const std::string& key, const json& value) {
+  record[key] = value;
+  return record;
+}
+
+template <class T>
+bool handshakeRefusesToWrite(const T& value) {
+  try {
+    ControlEnvelopeCodec::encode(value);
+  } catch (const ControlEnvelopeError& error) {
+    return error == ControlEnvelopeError::encodingFailed();
+  }
+  return false;
+}
 
 TEST(ClipboardPolicyTest, CasesRawValuesAndTitles) {
   // The order counts as well as the members: the negotiation test below uses these enumerators as
@@ -219,6 +242,65 @@
       R"({"framebuffer":true,"clipboard":true,"remoteInput":true,"platform":"macos","multiMonitor":0})",
   };
   for (const auto& text : refused) EXPECT_TRUE(handshakeRefuses<ServerCapabilities>(text)) << text;
+}
+
+TEST(ServerCapabilitiesTest, OneWrongValueIsEnoughToRefuse) {
+  const json minimal = json::parse(minimalCapabilities);
+  // Null counts as absent, which a required key may not be.
+  for (const auto& [key, value] : minimal.items()) {
+    EXPECT_TRUE(handshakeRefuses<ServerCapabilities>(handshakeWith(minimal, key, nullptr).dump())) << key;
+  }
+  // 4294967296 is one more than the 32-bit display identifier holds.
+  const std::pair<std::string, json> refused[] = {
+      {"remoteInput", 1},
+      {"platform", 1},
+      {"clipboardPolicy", true},
+      {"remoteInputUpdates", "true"},
+      {"fileTransferCredits", 1},
+      {"fileTransfer", false},
+      {"displays", json::object()},
+      {"activeDisplayID", "2"},
+      {"activeDisplayID", 2.5},
+      {"activeDisplayID", 4294967296},
+  };
+  for (const auto& [key, value] : refused) {
+    EXPECT_TRUE(handshakeRefuses<ServerCapabilities>(handshakeWith(minimal, key, value).dump())) << key << " " << value;
+  }
+  // A number without a fractional part is an integer even when it is written with a decimal point.
+  EXPECT_EQ(handshakeDecoded<ServerCapabilities>(handshakeWith(minimal, "activeDisplayID", 2.0).dump()).activeDisplayID,
+            2u);
+}
+
+TEST(ServerCapabilitiesTest, DisplaysNeedEveryKeyButTheScale) {
+  const auto textWith = [](const json& shown) {
+    return handshakeWith(json::parse(minimalCapabilities), "displays", json::array({shown})).dump();
+  };
+  const json display = json::parse(minimalDisplay);
+  const DisplayDescriptor left{2, "Left", 1920, 1080, -1920, 0, false, 1.0};
+  EXPECT_EQ(handshakeDecoded<ServerCapabilities>(textWith(display)).displays, std::vector{left});
+  EXPECT_EQ(handshakeDecoded<ServerCapabilities>(textWith(handshakeWith(display, "backingScaleFactor", nullptr))).displays,
+            std::vector{left});
+  for (const auto& [key, value] : display.items()) {
+    json missing = display;
+    missing.erase(key);
+    EXPECT_TRUE(handshakeRefuses<ServerCapabilities>(textWith(missing))) << key;
+    EXPECT_TRUE(handshakeRefuses<ServerCapabilities>(textWith(handshakeWith(display, key, nullptr)))) << key;
+  }
+  const std::pair<std::string, json> refused[] = {
+      {"id", -1}, {"name", 2}, {"width", 1920.5}, {"originX", "0"}, {"isPrimary", 0}, {"backingScaleFactor", "2"},
+  };
+  for (const auto& [key, value] : refused) {
+    EXPECT_TRUE(handshakeRefuses<ServerCapabilities>(textWith(handshakeWith(display, key, value)))) << key << " " << value;
+  }
+}
+
+TEST(ServerCapabilitiesTest, ScaleThatIsNotFiniteIsNotWritten) {
+  using Limits = std::numeric_limits<double>;
+  for (double scale : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    ServerCapabilities capabilities;
+    capabilities.displays = {DisplayDescriptor{1, "Built-in", 3024, 1964, 0, 0, true, scale}};
+    EXPECT_TRUE(handshakeRefusesToWrite(capabilities)) << scale;
+  }
 }
 
 TEST(ZanvoHelloTest, GoldenHelloDecodes) {
@@ -269,13 +351,23 @@
     json missing = written;
     missing.erase(key);
     EXPECT_TRUE(handshakeRefuses<ZanvoHello>(missing.dump())) << key;
-  }
-  json wrongVersionType = written;
-  wrongVersionType["protocolVersion"] = "1";
-  EXPECT_TRUE(handshakeRefuses<ZanvoHello>(wrongVersionType.dump()));
-  json noHex = written;
-  noHex["fingerprint"] = json::object({{"sha256", hostHex}});
-  EXPECT_TRUE(handshakeRefuses<ZanvoHello>(noHex.dump()));
+    EXPECT_TRUE(handshakeRefuses<ZanvoHello>(handshakeWith(written, key, nullptr).dump())) << key;
+  }
+  // The large version is one past the signed 64-bit range.
+  const std::pair<std::string, json> refused[] = {
+      {"protocolVersion", "1"},
+      {"protocolVersion", 1.5},
+      {"protocolVersion", true},
+      {"protocolVersion", 9223372036854775808u},
+      {"deviceName", 7},
+      {"fingerprint", hostHex},
+      {"fingerprint", json::object({{"sha256", hostHex}})},
+      {"fingerprint", json::object({{"sha256Hex", nullptr}})},
+      {"capabilities", json::array()},
+  };
+  for (const auto& [key, value] : refused) {
+    EXPECT_TRUE(handshakeRefuses<ZanvoHello>(handshakeWith(written, key, value).dump())) << key << " " << value;
+  }
   json windows = written;
   windows["capabilities"]["platform"] = "windows";
   EXPECT_TRUE(handshakeRefuses<ZanvoHello>(windows.dump()));
@@ -292,6 +384,26 @@
   EXPECT_NE(accepted.fingerprint, DeviceFingerprint("ABCDEF"));
 }
 
+TEST(ZanvoHelloTest, VersionMayBeAnyWholeNumberInRange) {
+  ZanvoHello hello;
+  hello.fingerprint = DeviceFingerprint(hostHex);
+  EXPECT_EQ(handshakeDecoded<ZanvoHello>(handshakeWith(hello, "protocolVersion", 1.0).dump()), hello);
+  hello.protocolVersion = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(handshakeRoundTripped(hello), hello);
+}
+
+TEST(ZanvoHelloTest, NamesMustBeValidUTF8ToBeWritten) {
+  ZanvoHello hello;
+  hello.deviceName = "B\xc3\xbcro";
+  EXPECT_EQ(handshakeRoundTripped(hello), hello);
+  hello.deviceName = "Host \xff";
+  EXPECT_TRUE(handshakeRefusesToWrite(hello));
+  // The first byte of a two-byte character without the second.
+  ZanvoClientAck ack;
+  ack.clientName = "Laptop \xc3";
+  EXPECT_TRUE(handshakeRefusesToWrite(ack));
+}
+
 TEST(ZanvoClientAckTest, OptionalInputUpdatesFlag) {
   const auto ack = handshakeDecoded<ZanvoClientAck>(R"({"protocolVersion":1,"clientName":"Laptop","fingerprint":{"sha256Hex":")" +
                                            viewerHex + R"("},"requestedClipboard":"viewerToServer"})");
@@ -300,6 +412,13 @@
   // An absent flag stays distinct from false, and is left out again on writing.
   EXPECT_EQ(ack.supportsRemoteInputUpdates, std::nullopt);
   EXPECT_FALSE(json(ack).contains("supportsRemoteInputUpdates"));
+  // Null reads like a missing key, while false is written and read back as false.
+  EXPECT_EQ(handshakeDecoded<ZanvoClientAck>(handshakeWith(ack, "supportsRemoteInputUpdates", nullptr).dump()), ack);
+  ZanvoClientAck declining = ack;
+  declining.supportsRemoteInputUpdates = false;
+  EXPECT_EQ(json(declining)["supportsRemoteInputUpdates"], false);
+  EXPECT_EQ(handshakeRoundTripped(declining), declining);
+  EXPECT_NE(declining, ack);
 
   ZanvoClientAck updating = ack;
   updating.supportsRemoteInputUpdates = true;
@@ -314,10 +433,20 @@
     json missing = written;
     missing.erase(key);
     EXPECT_TRUE(handshakeRefuses<ZanvoClientAck>(missing.dump())) << key;
-  }
-  json badPolicy = written;
-  badPolicy["requestedClipboard"] = "sometimes";
-  EXPECT_TRUE(handshakeRefuses<ZanvoClientAck>(badPolicy.dump()));
+    EXPECT_TRUE(handshakeRefuses<ZanvoClientAck>(handshakeWith(written, key, nullptr).dump())) << key;
+  }
+  const std::pair<std::string, json> refused[] = {
+      {"protocolVersion", 1.5},
+      {"clientName", 7},
+      {"fingerprint", viewerHex},
+      {"requestedClipboard", "sometimes"},
+      {"requestedClipboard", 1},
+      {"supportsRemoteInputUpdates", 1},
+      {"supportsRemoteInputUpdates", "true"},
+  };
+  for (const auto& [key, value] : refused) {
+    EXPECT_TRUE(handshakeRefuses<ZanvoClientAck>(handshakeWith(written, key, value).dump())) << key << " " << value;
+  }
 }
 
 }  // namespace
